An import of a very large input says nothing while it reads. From the terminal, a run that takes minutes looks the same as one that hangs, and the user may stop a healthy import. When messages go to a terminal and the notes come from a file or a pipe, a long import should show a running count of the accepted notes on one line that updates in place. That line must be gone before any message or the final report appears. Short imports, redirected messages and notes typed at a terminal should look as they do today.

The import is built for inputs of any size: the comment above kBatchBytes says that memory stays at a few MiB whatever the input holds. In note(), each entry goes to maker_->add, and writeBatch runs once the buffer reaches 4 MiB. Neither step writes anything for the user unless a note is refused. The text a user can see while reading goes on comes from the refused callback and from warning(), so a clean input of several million notes is read in complete silence.

I want a count that appears only when the run is long enough for someone to wonder about it. The natural place to drive it is note(), because every note of the input passes through there on the caller's thread. The number to show is maker_->notes(), which the maker keeps as a running total. A refused note already has its own message, so showing the accepted total is enough, and it is probably also the number that the final report gives.

The alternative is to print one line per batch from writeBatch. I reject it for two reasons. The pace would depend on how fast 4 MiB of records fill, which says little to a person and could mean many lines per second on a fast disk. Batches also appear to stop being written after a refusal without skipBad, although the input is still read, so the progress would fall silent in a case where reading continues. Tying it to time instead gives a steady rhythm in both situations.

The count belongs on err, since standard output carries the result and may be piped elsewhere. It must appear only when err is a terminal, because a line rewritten with a carriage return is noise in a log file. I check this with isatty on the stream's descriptor. A stream without a descriptor gives -1 from fileno, and isatty then answers 0, so a caller that passes a memory stream gets no count.

There is a second condition on the input. When the notes are typed at a terminal, a count rewritten from column 1 would run into the user's own typing. The progress object therefore also receives the descriptor that InputSource reads, and it stays quiet if that descriptor is a terminal. This is why importNotes now names the descriptor once, in input, and hands the same value to both objects. A file or a pipe passes the check.

For the timing I use steady_clock, with the first display due one second after the object is built and later ones at least one second apart. Reading the clock for every note is a small cost, but it is repeated millions of times, so I read it once in 256 notes and otherwise only raise a counter. The price is that a pipe delivering very few notes per second updates less often, and an input of fewer than 256 notes never shows the line. I accept that, because the feature is aimed at large inputs.

The harder part is keeping the line out of the way of other text. If the screen shows "Note lette: 1500000" and a refusal is then written directly, the message starts at the end of the count. So clear() overwrites the count with blanks and returns to column 1, and both the refused callback and warning() go through a small helper, tell, which clears first and then calls reportMessage with the same text as before. The callback now captures this instead of err, which is safe because ImportRun cannot be copied or moved and probably owns the only maker that holds the callback.

The progress object lives in importNotes rather than inside ImportRun, because importNotes writes messages of its own after reading. I call clear() as soon as readImportInput returns, before the broken result is tested, so the message about a broken form starts on a clean line and so does whatever follows. The closing phase then runs without a count. That seems right to me, since no more notes are being read by then.

Failures need the same care. When reading or writing throws, run is destroyed first and progress after it, and the destructor of progress clears the line. reportingFailures catches the exception outside importNotes, so its message is written after the line is gone. Because the destructor can run during unwinding, clear() uses fprintf with a field width and builds no string that could fail to allocate. A failed write of the count is ignored, and std::max keeps width_ from going negative.

Take a file of 1,500,000 good notes that needs several seconds, with err on a terminal. Under the present lines nothing appears until reading ends. Under the new lines the first display comes after about one second and is then rewritten. If one of them reads "Note lette: 1500000", fprintf returns 20, the carriage return is taken off, and width_ becomes 19. clear() then writes a carriage return, 19 blanks and another carriage return, and the next text starts in column 1.

Now take a file of three notes whose second is refused. The step counter reaches at most 3, which is below 256, so step never reads the clock and width_ stays 0. With err redirected to a file the outcome is the same for an input of any length, because shows_ is false.

A test should pin down the quiet cases first: with err on a regular file, an import of many thousands of notes leaves err free of carriage returns and of "Note lette". On a pseudo-terminal, a pipe that delivers more than 256 notes, pauses for over a second and then delivers several hundred more should produce the count. If that input ends with a refused line, the blanks and the final carriage return must come before the refusal text. Checking for the presence of the count rather than an exact number of displays keeps such a test independent of the machine's speed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,53 @@
 // the memory they take stays a few MiB whatever the size of the input.
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 
+// How long an import reads before it tells how far it is, and how long it
+// waits before it tells it again: one that is over sooner shows nothing.
+constexpr std::chrono::seconds kProgressInterval{1};
+// The clock is looked at once in so many notes.
+constexpr int kNotesPerClockLook = 256;
+
+// The line that tells on the terminal how many notes a long import has
+// accepted so far, rewritten in its place and taken away before anything
+// else is written there. Shows nothing when the messages do not go to a
+// terminal, nor when the notes are typed at one, where it would run into
+// the typing.
+class ImportProgress {
+ public:
+  ImportProgress(std::FILE* err, int input)
+      : err_(err), shows_(::isatty(::fileno(err)) == 1 && ::isatty(input) == 0) {}
+  ~ImportProgress() { clear(); }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // After each note of the input, with the count of those accepted.
+  void step(std::int64_t notes) {
+    if (!shows_ || ++steps_ < kNotesPerClockLook) return;
+    steps_ = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const int written = std::fprintf(err_, "\rNote lette: %lld", static_cast<long long>(notes));
+    std::fflush(err_);
+    width_ = std::max(width_, written - 1);  // without the CR
+  }
+  // Blanks the line, if it is there, and goes back to its start.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(err_, "\r%*s\r", width_, "");
+    std::fflush(err_);
+    width_ = 0;
+  }
+
+ private:
+  std::FILE* err_;
+  bool shows_;
+  int steps_ = 0;  // notes since the clock was looked at
+  int width_ = 0;  // of the line on the terminal, 0 when there is none
+  std::chrono::steady_clock::time_point next_ =
+      std::chrono::steady_clock::now() + kProgressInterval;
+};
+
 std::string placeOf(const InputProblem& problem) {
   std::string place = "riga " + std::to_string(problem.line);
   if (problem.column > 0) place += ", colonna " + std::to_string(problem.column);
@@ -75,10 +124,14 @@
 class ImportRun : public ImportSink {
  public:
   ImportRun(OpenArchive& archive, std::optional<ArchiveDescriptor> fresh, const CommandLine& line,
-            std::FILE* err)
-      : archive_(archive), fresh_(std::move(fresh)), skipBad_(line.skipBad), err_(err) {
-    const auto refused = [err](const InputProblem& problem) {
-      reportMessage(err, placeOf(problem) + ": " + problem.message);
+            std::FILE* err, ImportProgress& progress)
+      : archive_(archive),
+        fresh_(std::move(fresh)),
+        skipBad_(line.skipBad),
+        err_(err),
+        progress_(progress) {
+    const auto refused = [this](const InputProblem& problem) {
+      tell(placeOf(problem) + ": " + problem.message);
     };
     if (line.restore) {
       maker_ = std::make_unique<NoteRestoration>(refused);
@@ -101,10 +154,11 @@
   void note(const InputNoteText& note) override {
     maker_->add(note);
     if (maker_->records().size() >= kBatchBytes) writeBatch();
+    progress_.step(maker_->notes());
   }
   void problem(const InputProblem& problem) override { maker_->refuse(problem); }
   void warning(const InputProblem& warning) override {
-    reportMessage(err_, "avviso: " + placeOf(warning) + ": " + warning.message);
+    tell("avviso: " + placeOf(warning) + ": " + warning.message);
   }
 
   // After the last entry.
@@ -123,6 +177,11 @@
   }
 
  private:
+  // A message on a line of its own, the progress line taken away first.
+  void tell(const std::string& message) {
+    progress_.clear();
+    reportMessage(err_, message);
+  }
   // The import as one change of the journal; its records go past the
   // count batch by batch.
   void begin() {
@@ -161,6 +220,7 @@
   std::optional<ArchiveDescriptor> fresh_;
   bool skipBad_;
   std::FILE* err_;
+  ImportProgress& progress_;
   std::unique_ptr<NoteRecordMaker> maker_;
   std::optional<ArchiveChange> change_;
   std::optional<RecordBatchWriter> writer_;  // after change_, which it writes through
@@ -210,9 +270,13 @@
     file = FileHandle(::open(line.importSource.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) throwSystemFailure(errno, FileOperation::ReadInput, "input open");
   }
-  InputSource source(file.isOpen() ? file.get() : ::fileno(in));
-  ImportRun run(archive, fresh, line, err);
-  if (const auto broken = readImportInput(source, line.format, line.delimiter, run)) {
+  const int input = file.isOpen() ? file.get() : ::fileno(in);
+  InputSource source(input);
+  ImportProgress progress(err, input);
+  ImportRun run(archive, fresh, line, err, progress);
+  const auto broken = readImportInput(source, line.format, line.delimiter, run);
+  progress.clear();
+  if (broken) {
     reportMessage(err, placeOf(*broken) + ": " + broken->message);
     reportMessage(err, "nessuna nota scritta: il testo non si legge oltre questo punto");
     return kStatusNothing;
